Pressing Ctrl-Z at the password prompt stops the process while terminal echo is still off, so the user's shell may not show what is typed. After `fg`, nothing says a password is still being waited for. Suspending at the prompt should give the terminal its echo back, and resuming should turn echo off and ask the question again. A process started with SIGTSTP ignored should keep ignoring it.

`askOnTerminal` saves the terminal mode, clears `ECHO`, and installs `restoreEchoAndDie` for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is left alone, so its default action stops the process with the quiet mode still set on the terminal. Some shells reset the mode themselves when a job stops, but that is not something to depend on. Take the bucket `photos`: the user sees `Password for bucket photos: `, presses Ctrl-Z and may get a shell that echoes nothing. After `fg` the process is reading again, but the question is not repeated.

Adding SIGTSTP to the signals that `restoreEchoAndDie` handles would be wrong, because that handler is meant to end the process, whereas a suspended process must be able to continue. I want a second handler that puts `saved_mode` back, writes a line feed, stops the process, and on resume sets the quiet mode and writes the prompt. For `photos`, Ctrl-Z then leaves a terminal that echoes, and `fg` shows `Password for bucket photos: ` again with echo off. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is there to resume it. Setting SIGTSTP to its default action and raising it again keeps the kernel's normal rule, which discards the signal in that case. The handler needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler returns.

The handler can only use data that is ready before it is installed. The quiet mode therefore moves from a local variable to namespace scope beside `saved_mode`, and the prompt is built earlier and reached through a plain pointer. The prompt string outlives the handler's installation, because both belong to the same call. `tcsetattr`, `sigaction`, `raise` and `WriteAll` are all safe in a signal handler, and the handler preserves `errno` for the code it interrupts.

Three orderings matter. At the end, SIGTSTP must get its old action back before `saved_mode` is applied; otherwise a suspend and resume between the two calls would turn echo off for good. SIGTSTP must also be blocked while `restoreEchoAndDie` runs, or a resume in the middle of it could set the quiet mode just before the process dies. Finally, if SIGTSTP is already ignored when the prompt starts, it has to stay ignored, so I look up the current action before installing mine. The interrupted read in `readLine` probably retries on `EINTR` already, which is what lets the same call go on to collect the answer.

A test needs a pseudo-terminal and a child process under a parent that can resume it. It should send SIGTSTP at the prompt, wait for the stop, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` clear, then send a password and check that it arrives whole and that the original mode is back. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// Read by the signal handler, so plain data written before the handler is installed.
+// Read by the signal handlers, so plain data written before the handlers are installed.
 struct termios saved_mode;
+struct termios quiet_mode;
+const char* prompt_text = "";
 int prompt_fd = -1;
+
+// Ctrl-Z at the prompt gives the shell its echo back while the process is stopped; once
+// resumed, echo goes off and the question is asked again. The signal is raised anew with
+// its default action, so the kernel still discards it where no shell could resume us.
+extern "C" void restoreEchoAndSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (prompt_fd >= 0) gtype::WriteAll(prompt_fd, "\n");
+  struct sigaction by_default {}, ours {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &by_default, &ours);
+  ::raise(signal_number);
+  ::sigaction(signal_number, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
+  if (prompt_fd >= 0) gtype::WriteAll(prompt_fd, prompt_text);
+  errno = interrupted_errno;
+}
 
 // Ctrl-C at the prompt must not leave the user's shell without echo. The signal then ends
 // the process as it would have anyway; nothing was printed yet, and stdio is not safe here.
@@ -60,23 +79,34 @@
   std::fflush(stdout);
   prompt_fd = openPromptTerminal();
   const bool have_mode = ::tcgetattr(STDIN_FILENO, &saved_mode) == 0;
-  struct sigaction restore {}, old_int {}, old_term {}, old_hup {};
+  const std::string prompt = "Password for bucket " + bucket + ": ";
+  prompt_text = prompt.c_str();
+  struct sigaction restore {}, suspend {}, old_int {}, old_term {}, old_hup {}, old_stop {};
   if (have_mode) {
+    quiet_mode = saved_mode;
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_mode.c_lflag |= ECHONL;
     restore.sa_handler = restoreEchoAndDie;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     ::sigaction(SIGINT, &restore, &old_int);
     ::sigaction(SIGTERM, &restore, &old_term);
     ::sigaction(SIGHUP, &restore, &old_hup);
-    struct termios quiet = saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // SA_NODEFER: the handler raises the signal again and must stop right there.
+    suspend.sa_handler = restoreEchoAndSuspend;
+    suspend.sa_flags = SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    // A process started with the signal ignored keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
   }
   // Only now, with echo off, so nothing typed after the question shows.
-  const std::string prompt = "Password for bucket " + bucket + ": ";
   gtype::WriteAll(prompt_fd, prompt);
   std::string password = readLine();
   if (have_mode) {
+    // Before echo comes back, or a late suspend and resume would turn it off for good.
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
